In the settings dialog, settings that have "Přepsat uložený ceník staženým z internetu" ticked open with "Nahrát ceník ze souboru" greyed out, and it stays greyed out even after the overwrite tick is gone. Switching from downloading to a saved file therefore takes saving and reopening the dialog. When the settings have overwriting without downloading, the overwrite box itself is ticked but greyed out as well.

Unticking overwriting, directly or by unticking the download, should make the file option available again. An overwrite tick from the settings should be removable even without the download; once removed, that box is greyed out until downloading is ticked. The state right after opening otherwise stays as it is.

The fault is in how `FormCreate` ends. When `values_.RewritePrices` is set, it ticks `chkRewrite`, unticks `chkOpenPrices` and disables it, and the comment there admits that nothing enables it again while the dialog is open. The three click reactions confirm this: two of them call `setEnabled` on `chkRewrite`, but none calls it on `chkOpenPrices`. The lock therefore outlives its reason.

Take settings with `DownloadPrices` and `RewritePrices` true and `OpenPrices` false. The dialog opens with `chkInternet` and `chkRewrite` ticked and `chkOpenPrices` disabled. If the user unticks `chkInternet`, `chkInternetClick` unticks and disables `chkRewrite`, and `chkOpenPrices` is still disabled. All three boxes are now off, and the only available choice is to download again. With the new lines, the same click removes the rewrite tick, which enables `chkOpenPrices`, so the user can tick it at once.

A second combination is worse. With `OpenPrices` and `RewritePrices` true and `DownloadPrices` false, ticking `chkOpenPrices` makes its reaction disable `chkRewrite`. `FormCreate` then ticks `chkRewrite` anyway, and unticks and disables `chkOpenPrices`. The user sees a ticked rewrite box that cannot be clicked beside a greyed file option. Freeing `chkOpenPrices` when the rewrite tick goes would be little help here, because that tick cannot be removed directly. `chkRewrite` therefore has to stay enabled while it is ticked. In the new state the user unticks it, it becomes disabled because there is no download, and `chkOpenPrices` becomes enabled.

I put both rules into one small function, `UpdatePriceBoxes`, which works from the current ticked states. `chkRewrite` is enabled when the download is ticked or when it is ticked itself, and `chkOpenPrices` is enabled as soon as `chkRewrite` is not ticked. The three reactions call it instead of setting the enabled state of `chkRewrite` on their own. It is a free function taking the boxes because a new member would have to be declared in the class, and the rule needs nothing but the three boxes. The extra enabling of `chkRewrite` in `FormCreate` after the download is ticked becomes unnecessary, since the reactions run for changes made by code too, and `chkInternetClick` already covers it.

The simplest alternative is to drop the lock from `FormCreate` altogether, since `chkOpenPricesClick` already unticks the other two boxes. That would change how the dialog looks when it opens, and the lock seems deliberate, so I keep it and only give it an end. The opposite alternative is to disable `chkOpenPrices` whenever `chkRewrite` is ticked. Today a user who ticks `chkRewrite` by hand can still click `chkOpenPrices` and switch in one step, and I do not want to take that away. This is why the function only ever enables `chkOpenPrices` and never disables it.

I also considered clearing a rewrite tick that comes without the download, instead of making it clickable. That would silently discard a setting that has a meaning of its own: the target of a download is the saved list when rewriting is set, whether or not the download runs at start. Opening the dialog and pressing OK should not lose it, so the tick stays until the user removes it.

The reactions nest, so I check the order. When the user ticks `chkOpenPrices` while the download and rewriting are on, `chkInternet` is unticked first, its reaction unticks `chkRewrite`, and that reaction updates the boxes: `chkOpenPrices` is enabled and `chkRewrite` disabled. The later calls find the same ticked states and set the same result again. If the user ticks the download while a rewrite tick from the settings is still there, `chkRewrite` is ticked, so `chkOpenPrices` stays locked as before.

Tests should cover both stored combinations. For download plus rewriting, `chkOpenPrices` must be disabled after opening, then enabled after unticking either `chkInternet` or `chkRewrite`. For rewriting without the download, `chkRewrite` must be ticked and enabled; unticking it must disable it and enable `chkOpenPrices`, and ticking that must give `OpenPrices` true in `Values`. One more check should tick `chkRewrite` by hand and confirm that `chkOpenPrices` remains clickable. Any existing test that expects the permanent lock, or a disabled `chkRewrite` in the second combination, would need to be checked against this behaviour.

@@ -23,6 +23,19 @@
     QRect place = design;
     place.setWidth(std::max(design.width(), box->sizeHint().width()));
     box->setGeometry(place);
+}
+
+// Sets which of the two dependent price-list boxes can be clicked, from the
+// ticked states at hand. The rewrite box goes with the download; a tick that
+// the settings have without one stays clickable, so that it can be taken
+// back. The open box is locked only by a rewrite tick found in the settings
+// (FormCreate) and comes free as soon as that tick is gone.
+void UpdatePriceBoxes(const QCheckBox* internet, QCheckBox* open, QCheckBox* rewrite) {
+    const bool rewriting = rewrite->isChecked();
+    if (!rewriting) {
+        open->setEnabled(true);
+    }
+    rewrite->setEnabled(internet->isChecked() || rewriting);
 }
 
 // The text of a field as the settings file stores it: the stored bytes when
@@ -151,10 +164,8 @@
 
     chkFiles->setChecked(values_.LoadFiles);
 
+    // Its reaction enables the rewrite box.
     chkInternet->setChecked(values_.DownloadPrices);
-    if (chkInternet->isChecked()) {
-        chkRewrite->setEnabled(true);
-    }
 
     chkOpenPrices->setChecked(values_.OpenPrices);
     if (chkOpenPrices->isChecked()) {
@@ -163,7 +174,8 @@
 
     chkRewrite->setChecked(values_.RewritePrices);
     if (chkRewrite->isChecked()) {
-        // Nothing enables it again while the dialog is open.
+        // Locked until the rewrite box is unticked; UpdatePriceBoxes then
+        // enables it again.
         chkOpenPrices->setChecked(false);
         chkOpenPrices->setEnabled(false);
     }
@@ -172,18 +184,17 @@
 void TForm2::chkInternetClick() {
     if (chkInternet->isChecked()) {
         chkOpenPrices->setChecked(false);
-        chkRewrite->setEnabled(true);
     } else {
         chkRewrite->setChecked(false);
-        chkRewrite->setEnabled(false);
-    }
+    }
+    UpdatePriceBoxes(chkInternet, chkOpenPrices, chkRewrite);
 }
 
 void TForm2::chkOpenPricesClick() {
     if (chkOpenPrices->isChecked()) {
         chkInternet->setChecked(false);
         chkRewrite->setChecked(false);
-        chkRewrite->setEnabled(false);
+        UpdatePriceBoxes(chkInternet, chkOpenPrices, chkRewrite);
     }
 }
 
@@ -191,6 +202,8 @@
     if (chkInternet->isChecked()) {
         chkOpenPrices->setChecked(false);
     }
+    // Also when the download's reaction has unticked the box.
+    UpdatePriceBoxes(chkInternet, chkOpenPrices, chkRewrite);
 }
 
 void TForm2::Button1Click() {
